The options are spelled out separately in the argument parser, in the usage line and in the Options section of `--help`, so a new or renamed switch can easily be accepted without being documented, or documented without being accepted. Describe each option once, and let the usage line, the Options section and the recognition of options that take no value follow from that description. `--automation` should stay accepted but out of both texts, and that should be stated explicitly. How `--port` reads its value stays as it is, and callers must get the same results and the same text as today.

Today the knowledge about one option is spread over three functions. `parse_command_line` compares `a` with a literal such as `"--trace-startup"`, `usage_line` returns one fixed string that contains `[--trace-startup]`, and `help_text` has a hand-aligned line for the same option. Nothing connects these literals. If I add a switch to the parser and forget the other two functions, the program compiles, accepts the switch and never mentions it.

One option is already in that state. The parser sets `line.automation` for `--automation`, but neither the usage line nor the Options section shows it. That is probably deliberate, because the flag exists so that the window tests can drive the window. The present code cannot express the intent, though: a deliberate omission looks the same as a forgotten one. I want the description of an option to say whether it is shown.

The remedy is a constant table with one entry per option. An entry holds the name, the optional short name, the flag it sets or the action it asks for, and its help text. A null help text means that the option is accepted but not shown. The flag is a pointer to a `bool` member of `CommandLine`, so the parser can set it without a branch per option. The existing struct needs no new fields, and the public functions keep their signatures.

I considered keeping the three copies and relying on a test that compares them. Such a test needs its own list of options, which becomes a fourth copy to maintain. I also considered storing a small function in each entry to apply the option. That would be more general, but the options without a value do only two things: they set a flag, or they choose an action and stop the reading. Two data fields cover both cases, and they keep the table easy to read.

`--port` is the exception. It is the only option with a value, it has two forms, `--port N` and `--port=N`, and it has its own range check in `read_port`. Forcing that into the table would add fields that only one entry uses. So its branch in the parser stays, while its entry supplies what the two texts show. The entry's name is `--port N`, because both texts print it in that form. A lookup of the plain argument `--port` therefore finds no entry and reaches the existing branch. Even a single argument that literally reads `--port N` is harmless: its entry has no flag and the action `Run`, so it also falls through to the comparisons that handle it now.

The order of the checks in the loop matters. At present `--help`, `-h` and `--version` set the action and return at once, so later arguments are not read, while flags that were set earlier remain on the returned line. The new lookup keeps this: an entry whose action is not `Run` stores the action and returns the same `line`, and an entry with a flag sets it and lets the loop continue. The lookup compares the whole argument, as the present comparisons do, so `--headless=1` still matches no switch.

Two examples show that the results agree. For `{"--automation", "--trace-startup"}`, the present code enters two separate `else if` branches and leaves `automation` and `trace_startup` both true with the action `Run`. The new code finds two entries and sets the same two members through their pointers. For `{"--headless", "-h", "--bogus"}`, both versions set `headless`, then set the action to `Help` at the second argument and return before `--bogus` is examined. In the new code `-h` is found through the short name of the `--help` entry.

The usage line needs one piece of information beyond the names. It prints `[--headless [--port N]]`, where the nesting tells the reader that the port belongs to the headless mode. I keep that relation in the table as a boolean on the `--port` entry. When the usage line reaches such an entry, it removes the bracket that it has just written, appends the inner option and closes both brackets. After `--headless` the string ends in `[--headless]`, and after `--port N` it ends in `[--headless [--port N]]`, exactly as the fixed string has it. The table must therefore list `--port` directly after `--headless`, which is also their order in the help.

The Options section has a fixed layout: two spaces, the spelling, and the description starting after 20 characters. Padding each label to 20 reproduces it. `  --trace-startup` is 17 characters long and gets three spaces, and `  --help, -h` is 12 long and gets eight. The description of `--headless` covers two lines, and I keep the indentation of its second line inside the text. Wrapping code for a single case would cost more than it saves. A future label of more than 20 characters would need a wider column, because `resize` would cut it.

The environment section stays as literal text. Its names are not command-line options, so this parser does not match them, and putting them in the table would mix two subjects. The mention of `--trace-startup` there remains a cross-reference that has to be updated by hand if the switch is ever renamed.

Since `main` prints these strings directly, tests should pin the text as well as the parsing. An exact comparison of `usage_line()` would catch a mistake in the brackets, and checking the `--headless` and `--help, -h` lines of `help_text()` would catch a shifted column. A further check should confirm that `--automation` is accepted and appears in neither text. For the parser, the useful cases are `-h` after a flag, `--version` before an unknown argument, and `--port` in both forms, because that branch is now reached only after the lookup.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// One option, described once for the parser, the usage line and the help.
+struct Option {
+  const char* name;            // followed by its value's name when it takes one
+  const char* short_name;      // nullptr: none
+  bool refines_previous;       // the usage line puts it inside the previous option's brackets
+  bool CommandLine::*flag;     // what it switches on; nullptr: nothing
+  CommandLine::Action action;  // other than Run: what to do instead, without reading further
+  const char* help;            // nullptr: accepted, but left out of the usage line and the help
+};
+
+// In the order they are shown. The value of `--port` is read by parse_command_line itself.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr, false, &CommandLine::headless, CommandLine::Action::Run,
+     "serve the interface on 127.0.0.1 instead of opening the window, and\n"
+     "                    print the address to open in a browser (also without a display)"},
+    {"--port N", nullptr, true, nullptr, CommandLine::Action::Run,
+     "the port the headless shell listens on (default: a free one)"},
+    {"--trace-startup", nullptr, false, &CommandLine::trace_startup, CommandLine::Action::Run,
+     "print each start-up step's time on standard error"},
+    {"--help", "-h", false, nullptr, CommandLine::Action::Help, "print this help and exit"},
+    {"--version", nullptr, false, nullptr, CommandLine::Action::Version, "print the version and exit"},
+    {"--automation", nullptr, false, &CommandLine::automation, CommandLine::Action::Run, nullptr},
+};
+
 // A port is a whole number up to 65535 (0: any free one); anything else is a mistake worth saying.
 bool read_port(const std::string& text, int& port) {
   int value = 0;
@@ -15,6 +39,26 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) return false;
   port = value;
   return true;
+}
+
+const Option* find_option(const std::string& text) {
+  for (const Option& option : kOptions) {
+    if (text == option.name || (option.short_name && text == option.short_name)) return &option;
+  }
+  return nullptr;
+}
+
+// The lines under "Options:", with the descriptions in one column.
+std::string options_help() {
+  std::string text;
+  for (const Option& option : kOptions) {
+    if (!option.help) continue;
+    std::string label = std::string("  ") + option.name;
+    if (option.short_name) label += std::string(", ") + option.short_name;
+    label.resize(20, ' ');
+    text += label + option.help + "\n";
+  }
+  return text;
 }
 
 CommandLine misuse(std::string problem) {
@@ -30,20 +74,13 @@
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      line.action = CommandLine::Action::Help;
+    const Option* option = find_option(a);
+    if (option && option->action != CommandLine::Action::Run) {
+      line.action = option->action;
       return line;
     }
-    if (a == "--version") {
-      line.action = CommandLine::Action::Version;
-      return line;
-    }
-    if (a == "--headless") {
-      line.headless = true;
-    } else if (a == "--automation") {
-      line.automation = true;
-    } else if (a == "--trace-startup") {
-      line.trace_startup = true;
+    if (option && option->flag) {
+      line.*(option->flag) = true;
     } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
       std::string value;
       if (a == "--port") {
@@ -60,7 +97,15 @@
   return line;
 }
 
-std::string usage_line() { return "usage: quillbee [--headless [--port N]] [--trace-startup] [--help] [--version]"; }
+std::string usage_line() {
+  std::string line = "usage: quillbee";
+  for (const Option& option : kOptions) {
+    if (!option.help) continue;
+    if (option.refines_previous) line.pop_back();  // back inside the previous option's brackets
+    line += std::string(" [") + option.name + (option.refines_previous ? "]]" : "]");
+  }
+  return line;
+}
 
 std::string help_text() {
   return usage_line() + "\n"
@@ -68,13 +113,8 @@
          "Quillbee, a study companion: courses, assignments, a calendar, a study planner, focus\n"
          "sessions, flashcards, grades, materials and notes, with all data in one file.\n"
          "\n"
-         "Options:\n"
-         "  --headless        serve the interface on 127.0.0.1 instead of opening the window, and\n"
-         "                    print the address to open in a browser (also without a display)\n"
-         "  --port N          the port the headless shell listens on (default: a free one)\n"
-         "  --trace-startup   print each start-up step's time on standard error\n"
-         "  --help, -h        print this help and exit\n"
-         "  --version         print the version and exit\n"
+         "Options:\n" +
+         options_help() +
          "\n"
          "Environment:\n"
          "  QUILLBEE_DATA_DIR        the data folder (default: $XDG_DATA_HOME/Quillbee, else\n"
